When a step inside the shared Classroom set-up or its helpers fails in the teacher's code tests, the test case does not stop there. A failed check in typeCode, openEditorFromAbout or the constructor only leaves that helper, so the case plays on with a half-built classroom or no editor, and adds misleading failures or crashes. A shipped bank that could not be written is not noticed at all. Please make each case end at the first failed set-up or helper step, with the log still saying which step it was. What the cases check about the program must stay as strict.

The fault is in how Classroom reports failure. Its constructor, typeCode and openEditorFromAbout use QVERIFY and QCOMPARE, and those macros record a failure and then execute a plain return. Inside a test function that return ends the case, but inside a helper it ends only the helper. The caller gets no value back, so it carries on as if the step had succeeded.

Take theAboutBoxOpensTheEditorOnlyWithTheCode with a code pad that does not appear properly. At present typeCode("1357") fails on the key for 1, records the failure and returns. The case then compares gateMessage() with "Ce n'est pas le code. Essaie encore.", and records a second failure that says nothing new. If typeCode reports false instead, the case ends on the line that typed the code, before any message is compared.

The constructor is worse, because what it skips is larger. When setTeacherCode(rightCode) returns false, the QVERIFY leaves the constructor before the carnet is attached, before closeWindow and the close guard are set, and before the window is sized and shown. The object still counts as constructed, so the case runs on a classroom that lacks most of its wiring. Whatever fails next is only a consequence of that.

One failure is not recorded at all. writeFile returns false when the file could not be written whole, and the constructor drops that result. The editor would then read a shipped folder without a proper niv1.xml, and the case would probably fail much later, on a button such as editeurVue.banques.banque1. The cause would be a disk or folder problem that the log never mentions.

The temporary folders have a related trap. An invalid QTemporaryDir gives an empty string from filePath, and the carnet takes an empty path to mean an in-memory store. The classroom would then silently stop being the carnet on a real file that it is meant to be. I therefore check isValid() on folder, shipped and personal alongside the bank.

Two ways of stopping the caller suggest themselves. The first keeps the QVERIFY calls in the helpers and has each caller ask QTest::currentTestFailed() afterwards. It works, but it adds a separate line after every helper call, and forgetting that line brings the fault back without any warning. The second makes the helpers return bool, as tapWait already does, and wraps each call in QVERIFY. I prefer the second because it matches how the cases already read, and because [[nodiscard]] lets the compiler point out a call whose result is ignored.

A constructor cannot return a value, so the classroom needs to carry its own verdict. I add a ready member that starts true, and a small need function that sets it to false and warns with a short description when a step did not succeed. Unlike the present QVERIFY, need does not leave the constructor, so the wiring is completed even after a failure. That does no harm, since every case checks ready as its first act on a new classroom.

The set-up steps that go through need are the three temporary folders, the shipped bank, the teacher's code when one is wanted, and the window being visible after show(). The last one matters to the closing and locked cases, which later assert that the window is no longer visible. Those assertions mean little if it was never shown. The noCode classroom still sets no code, so for it the code step simply does not apply.

Moving from QVERIFY to bool would lose detail if I did nothing else. At present a failure inside openEditorFromAbout points to the exact line, whereas QVERIFY(c.openEditorFromAbout()) alone would say only that the whole walk failed. To keep the detail, tapWait warns with the path it could not find. openEditorFromAbout warns with the screen number it ended on when the right code did not lead to the editor, so the value that QCOMPARE used to print is still in the log.

The conditions themselves do not change. openEditorFromAbout still requires both buttons, all the digits of rightCode, and Screen::Editor at the end. typeCode still requires a key for every digit and still stops at the first one missing. tapWait still waits half a second whether or not it found something, so the timing seen by the cases is the same as before.

There is one more place where a missing object turns into a crash. theWheelScrollsTheListOfSentences checks list before using it, but it calls stageBounds() directly on whatever obj("editeurVue.titre") returns. If the title is absent, that dereferences a null pointer and takes the remaining cases of the program down with it. Today this can also follow from openEditorFromAbout failing only once the two taps in between have passed, so the title deserves its own check, in the same form as the one for list.

The closing case shows why the second classroom needs the same care. If openEditorFromAbout fails on untouched at present, view.close() is still called and may well return true, because no editor is open to object. The failure is recorded, but the last line then exercises something other than an editor with nothing unsaved. With the result checked, that line is reached only when the editor really is open.

The new helper behaviour should be pinned by a case of its own, because on a healthy program the false branches are otherwise never taken. With no pad open, typeCode("2468") must warn "Nothing to tap at codeEnseignant.carte.chiffre2" and return false. QTest::ignoreMessage expects precisely that text, and fails the case if it does not come. Under the present code the same call marks the case as failed and hands nothing back. The case also checks that no code pad has appeared and that the program is not in the editor.

On a working program every existing case keeps its sequence of taps, codes and waits, and its checks on the program stay in the same order. What is new for them is the check of ready and of the title, plus the helper calls now being asserted where they are made. All of this concerns only the test's own support code, so nothing in the application has to follow.

@@ -28,16 +28,18 @@
     AppHarness h;
     StageView view;
     int closed = 0;
+    bool ready = true;   // false once a step of the set-up failed: each test checks it first
 
     explicit Classroom(bool kiosk = false, bool withCode = true, const QByteArray& bank = verbBank)
         : h(options(kiosk)), view(*h.platform().stage, true)
     {
-        writeFile(shipped.path(), "1/niv1.xml", bank);
+        need(folder.isValid() && shipped.isValid() && personal.isValid(), "a temporary folder is missing");
+        need(writeFile(shipped.path(), "1/niv1.xml", bank), "the shipped bank was not written");
         h.app().editor = std::make_unique<SentenceEditor>(h.app(), personal.path(), shipped.path());
         carnet.open(folder.filePath("carnet.sqlite"));
         carnet.waitForWrites();
         if (withCode)
-            QVERIFY(carnet.setTeacherCode(rightCode));
+            need(carnet.setTeacherCode(rightCode), "the teacher's code was not kept");
         h.app().record.attach(&carnet);
         h.platform().closeWindow = [this] {
             if (view.close())
@@ -46,6 +48,16 @@
         view.setCloseGuard([this] { return h.app().mayCloseWindow(); });
         view.resize(512, 384);
         view.show();
+        need(view.isVisible(), "the window is not shown");
+    }
+    // A step of the set-up. A QVERIFY in the constructor would leave only the constructor, and the
+    // test would go on with half a classroom.
+    void need(bool done, const char* problem)
+    {
+        if (done)
+            return;
+        qWarning("Classroom: %s", problem);
+        ready = false;
     }
     ~Classroom() { h.app().record.attach(nullptr); }
     static HarnessOptions options(bool kiosk)
@@ -54,24 +66,34 @@
         o.kiosk = kiosk;
         return o;
     }
-    bool tapWait(const QString& path)
+    // The helpers return false at the first step that fails, for the test to stop there with a
+    // QVERIFY of its own; the log says which step it was.
+    [[nodiscard]] bool tapWait(const QString& path)
     {
         const bool found = h.tap(path);
+        if (!found)
+            qWarning("Nothing to tap at %s", qPrintable(path));
         h.wait(0.5);
         return found;
     }
-    void typeCode(const QString& code)
-    {
-        for (const QChar digit : code)
-            QVERIFY(tapWait(QStringLiteral("codeEnseignant.carte.chiffre") + digit));
+    [[nodiscard]] bool typeCode(const QString& code)
+    {
+        for (const QChar digit : code) {
+            if (!tapWait(QStringLiteral("codeEnseignant.carte.chiffre") + digit))
+                return false;
+        }
+        return true;
     }
     QString gateMessage() const { return h.text(QStringLiteral("codeEnseignant.carte.message")); }
-    void openEditorFromAbout()
-    {
-        QVERIFY(tapWait("menuTop.btAbout"));
-        QVERIFY(tapWait("about.btEditeur"));
-        typeCode(rightCode);
-        QCOMPARE(h.screen(), int(Screen::Editor));
+    [[nodiscard]] bool openEditorFromAbout()
+    {
+        if (!tapWait("menuTop.btAbout") || !tapWait("about.btEditeur") || !typeCode(rightCode))
+            return false;
+        if (h.screen() != int(Screen::Editor)) {
+            qWarning("The right code led to screen %d, not to the editor", h.screen());
+            return false;
+        }
+        return true;
     }
 };
 }
@@ -79,23 +101,36 @@
 class TeacherGateTest : public QObject {
     Q_OBJECT
 private slots:
+    // With no code pad open, typing a code fails at its first digit, names it, and opens nothing.
+    void aCodeTypedWithNoPadOpenIsReported()
+    {
+        Classroom c;
+        QVERIFY(c.ready);
+        QVERIFY(!c.h.obj("codeEnseignant"));
+        QTest::ignoreMessage(QtWarningMsg, "Nothing to tap at codeEnseignant.carte.chiffre2");
+        QVERIFY(!c.typeCode(rightCode));
+        QVERIFY(!c.h.obj("codeEnseignant"));
+        QVERIFY(c.h.screen() != int(Screen::Editor));
+    }
+
     // The about box's button asks for the code: a wrong one keeps the editor shut, the right one
     // opens it, and leaving it comes back to the menu.
     void theAboutBoxOpensTheEditorOnlyWithTheCode()
     {
         Classroom c;
+        QVERIFY(c.ready);
         QVERIFY(c.tapWait("menuTop.btAbout"));
         QVERIFY(c.tapWait("about.btEditeur"));
         QVERIFY(c.h.obj("codeEnseignant"));
         QVERIFY(c.h.screen() != int(Screen::Editor));
-        c.typeCode(QStringLiteral("1357"));
+        QVERIFY(c.typeCode(QStringLiteral("1357")));
         QCOMPARE(c.gateMessage(), QStringLiteral("Ce n'est pas le code. Essaie encore."));
         QVERIFY(c.h.screen() != int(Screen::Editor));
         QVERIFY(c.tapWait("codeEnseignant.carte.btRetour"));
         QVERIFY(!c.h.obj("codeEnseignant"));
         QVERIFY(c.h.screen() != int(Screen::Editor));
 
-        c.openEditorFromAbout();
+        QVERIFY(c.openEditorFromAbout());
         QVERIFY(c.h.obj("editeurVue.jeu1"));
         QCOMPARE(c.h.driver().execute("key Escape"), QStringLiteral("ok"));
         c.h.wait(1);
@@ -108,8 +143,9 @@
     void theCarnetOpensTheEditorAndTheEditorComesBackToIt()
     {
         Classroom c;
+        QVERIFY(c.ready);
         QVERIFY(c.tapWait("btCarnet"));
-        c.typeCode(rightCode);
+        QVERIFY(c.typeCode(rightCode));
         QVERIFY(c.h.obj("carnetEnseignant"));
         QVERIFY(c.tapWait("carnetEnseignant.carte.btEditerPhrases"));
         QCOMPARE(c.h.screen(), int(Screen::Editor));
@@ -125,7 +161,8 @@
     void closingTheWindowAsksAboutUnsavedChanges()
     {
         Classroom c;
-        c.openEditorFromAbout();
+        QVERIFY(c.ready);
+        QVERIFY(c.openEditorFromAbout());
         QVERIFY(c.tapWait("editeurVue.jeu1"));
         QVERIFY(c.tapWait("editeurVue.banques.banque1"));
         QVERIFY(c.tapWait("editeurVue.btSupprimer"));
@@ -142,7 +179,8 @@
         QVERIFY(!QFile::exists(c.personal.filePath("1/niv1.xml")));
 
         Classroom untouched;
-        untouched.openEditorFromAbout();
+        QVERIFY(untouched.ready);
+        QVERIFY(untouched.openEditorFromAbout());
         QVERIFY(untouched.view.close());
     }
 
@@ -155,13 +193,16 @@
             bank += QStringLiteral("  <phrase>Le chat %1 +dort+.</phrase>\n").arg(n).toUtf8();
         bank += "</phrases>\n";
         Classroom c(false, true, bank);
-        c.openEditorFromAbout();
+        QVERIFY(c.ready);
+        QVERIFY(c.openEditorFromAbout());
         QVERIFY(c.tapWait("editeurVue.jeu1"));
         QVERIFY(c.tapWait("editeurVue.banques.banque1"));
         const DisplayObject* list = c.h.obj("editeurVue.liste");
         QVERIFY(list);
+        const DisplayObject* title = c.h.obj("editeurVue.titre");
+        QVERIFY(title);
         const QPointF overList = list->stageBounds().center();
-        const QPointF overTitle = c.h.obj("editeurVue.titre")->stageBounds().center();
+        const QPointF overTitle = title->stageBounds().center();
         // The window shows the scene at half its size.
         auto turn = [&c](const QPointF& stagePoint, int notches) {
             const QPointF at = stagePoint / 2;
@@ -191,20 +232,22 @@
     void aLockedClassroomIsLeftWithTheRightCode()
     {
         Classroom c(true);
+        QVERIFY(c.ready);
         const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
         c.h.platform().stage->key(Qt::Key_Q, chord);
         c.h.wait(KioskLock::holdSeconds + 0.5);
         QCOMPARE(c.closed, 0);
         QVERIFY(c.h.obj("codeEnseignant"));
         QVERIFY(!c.view.close());
-        c.typeCode(QStringLiteral("8642"));
+        QVERIFY(c.typeCode(QStringLiteral("8642")));
         QCOMPARE(c.closed, 0);
         QVERIFY(c.view.isVisible());
-        c.typeCode(rightCode);
+        QVERIFY(c.typeCode(rightCode));
         QCOMPARE(c.closed, 1);
         QVERIFY(!c.view.isVisible());
 
         Classroom noCode(true, false);
+        QVERIFY(noCode.ready);
         noCode.h.platform().stage->key(Qt::Key_Q, chord);
         noCode.h.wait(KioskLock::holdSeconds + 0.5);
         QCOMPARE(noCode.closed, 1);
